Ticks are played at whole-frame lengths, so at most tempos a song runs slightly fast, and by an amount that depends on the output rate. At 8000 frames per second and 255 BPM, a tick should last about 78.43 frames but always gets 78. For people who render at low rates or line the output up with other material, add a build option, TUNDRA_EXACT_TICKS, that carries the lost fraction from tick to tick, so song time follows the written tempo. It must be off by default, and a default build must keep its present tick lengths.

setTempo works out the tick length as a double, w, and stores it in samplesPerTick through a cast to int32_t, which drops the fraction. tickFrames then builds owed from samplesPerTick times unitFactor plus the carry. The fraction is already gone by then, so the carry can only account for what the tempo factor cuts off. When tempoFactor equals unitFactor, the product is a multiple of unitFactor and the remainder is always 0, so every tick is exactly samplesPerTick frames long.

The loss is small but always in the same direction. At 44100 frames per second and 125 BPM nothing is lost, because the tick is exactly 882 frames. At 130 BPM the tick should be about 848.08 frames and gets 848. At 8000 frames per second and 255 BPM it should be about 78.43 and gets 78, roughly half a percent short. That tempo has 102 ticks per second, so a minute of song comes out about 2640 frames early, a third of a second. The same song therefore has a slightly different duration at each output rate.

I cannot simply correct this for everyone. Whole-frame ticks are the established behaviour, and anyone who compares rendered output byte for byte relies on it. A runtime setting would need a new field in the replayer and a public function to set it, which is a much larger change than this needs. A preprocessor option that defaults to 0 gives those who want exact timing a way to get it and leaves the default arithmetic alone. I turn it into a constexpr bool and test it with if constexpr, so both branches are still compiled and checked in every build.

The carry mechanism already does nearly everything required. owed counts in 1/unitFactor of an unscaled frame, and dividing it by tempoFactor gives frames. So I only need to replace the first term with the real tick length in those units: rate times 5 times unitFactor, divided by twice the BPM. The remainder still lies between 0 and tempoFactor - 1, which is the range the replayer's record documents for tickFrameCarry. No new state is needed, because outputRate and bpm are both stored already.

An alternative is to keep the remainder over 2 x bpm as well, which would be exact with no rounding at all. Then the unit of the carry would depend on the tempo, and every tempo change would have to convert or drop it. The denominator could also outgrow an int32_t, since a song's default BPM is only guaranteed to be at least 1. Rounding to 1/65536 of a frame loses less than one frame in 65536 ticks, which is good enough. I also prefer integers to reusing w, because its single-precision constants are chosen to make the truncated result right, not the fraction.

With the option on, the example at 8000 and 255 gives 5140078 units per tick, which is 78 frames and 28270 units over. The first tick returns 78 and carries 28270, the second returns 78 and carries 56540, and the third returns 79 and carries 19274. With the option off, owed is 78 x 65536 every time and all three ticks are 78 frames, as now. At 44100 and 125 both builds return 882 with nothing carried.

Two neighbouring functions need a look because the carry can now be non-zero at unitFactor. A tempo change in setTempo can leave the carry alone, since its unit does not depend on the BPM. setTempoFactor resets it when the factor changes, and that stays correct because the unit does change there. An exact build can lose less than one frame at each such change, which is the behaviour that function already promises. Both points deserve a comment. On overflow, 192000 x 5 x 65536 is below 2^36, so the int64_t product has ample room.

The duration scan and the playback path both take their tick lengths from tickFrames, so reported durations and rendered frames move together when the option is on. samplesPerTick keeps its whole-frame value in either build, so an exact build must not treat it as the tick length. I expect that nothing else does, but other uses of the field still have to be checked. Tests that compare against stored output should be run on the default build, because an exact build is meant to differ.

The arithmetic itself can be pinned at compile time, even where the option is off. I add static_asserts for 44100 at 125 BPM, which must be exactly 882 frames, and for 8000 at 255 BPM, which must be 78 frames and 28270 units. A runtime test in an exact build should check the 78, 78, 79 sequence, and one in the default build should check three ticks of 78.

@@ -3,7 +3,43 @@
 #include <cassert>
 #include <cstring>
 
+// Build option. 0 (the default): a tick lasts whole frames, 2.5 / bpm seconds
+// rounded down, and the output is the same to the bit as it always was.
+// 1: the fraction of a frame is kept to 1/65536 and carried from tick to
+// tick, so that the song keeps its written tempo at every output rate; at
+// one tempo, ticks then differ by a frame now and again.
+#ifndef TUNDRA_EXACT_TICKS
+#define TUNDRA_EXACT_TICKS 0
+#endif
+
 namespace tundra {
+
+namespace {
+
+constexpr bool exactTicks = TUNDRA_EXACT_TICKS != 0;
+
+// The length of a tick, rate x 2.5 / bpm frames, in 1/unitFactor of a frame
+// and rounded down to that. In integers, so the same on every platform.
+constexpr int64_t exactTickUnits(int32_t rate, int32_t bpm) {
+    // At most 192000 x 5 x 65536, below 2^36.
+    return int64_t{rate} * 5 * unitFactor / (int64_t{bpm} * 2);
+}
+static_assert(exactTickUnits(44100, 125) == int64_t{882} * unitFactor);
+static_assert(exactTickUnits(8000, 255) == int64_t{78} * unitFactor + 28270);
+
+// The length of a tick as the song is written, before the tempo factor, in
+// 1/unitFactor of a frame.
+int64_t tickUnits(const Replayer& replayer) {
+    const PlayState& state = replayer.state;
+    if constexpr (exactTicks) {
+        return exactTickUnits(replayer.outputRate, state.bpm);
+    } else {
+        // samplesPerTick is below 2^19 (192000 x 2.5): the product fits easily.
+        return int64_t{state.samplesPerTick} * unitFactor;
+    }
+}
+
+} // namespace
 
 void replayerStart(Replayer& replayer, const Song* song, int32_t rate, Voice* voices) {
     assert(keepsLoaderGuarantees(*song));
@@ -47,19 +83,25 @@
     const double z = y * replayer.outputRate;
     const double w = z * static_cast<double>(0.001f);
     replayer.state.samplesPerTick = static_cast<int32_t>(w);
+    // Exact ticks are worked out from the bpm (tickUnits); samplesPerTick is
+    // in whole frames in either build. The carry stays: its unit does not
+    // depend on the bpm.
     replayer.state.bpm = bpm;
 }
 
 void setTempoFactor(Replayer& replayer, int32_t factor) {
     if (factor == replayer.tempoFactor) return;
     replayer.tempoFactor = factor;
+    // The carry counts in 1/tempoFactor of a frame, so it means nothing under
+    // the new factor. Less than one frame goes with it.
     replayer.state.tickFrameCarry = 0;
 }
 
 int32_t tickFrames(Replayer& replayer) {
     PlayState& state = replayer.state;
-    // samplesPerTick is below 2^19 (192000 x 2.5): the product fits easily.
-    const int64_t owed = int64_t{state.samplesPerTick} * unitFactor + state.tickFrameCarry;
+    // With exact ticks the carry also holds the fraction of a frame that the
+    // tempo itself leaves over, not only what the tempo factor does.
+    const int64_t owed = tickUnits(replayer) + state.tickFrameCarry;
     const auto frames = static_cast<int32_t>(owed / replayer.tempoFactor);
     state.tickFrameCarry = static_cast<int32_t>(owed % replayer.tempoFactor);
     // A tick shorter than one frame would never let the mix move on.
